The Alt+D test of the settlement view always works with a grid of one settlement row, and the cursor is always on that row. Where a statement is expected, the designation is 01 0101, so part, floor and unit carry the same value. A delete that took the wrong row, or mixed up those three fields, would still pass. Please cover a settlement of two rows: deleting the first, deleting the second, a refusal by the server, and a second row whose number is unsound. The test should show which record was asked for and which rows remain.

The present deleteRecord test takes one text, row, from its data and passes it to the server script as parcelScript({row}). The grid therefore holds that row and the empty row after it. The test then calls SetActiveCell(1, 1), presses D with the given modifiers, and reads the row count and the text of column 1 in row 1.

The first weakness follows from the fixed position. There is one filled row and the cursor is on it, so "the row under the cursor" and "the first row" are the same thing. A key handler that ignored the active cell and always read row 1 would send the statement the test expects and remove the row the test expects to lose. For a destructive operation, the choice of record is the part most worth pinning down.

The second weakness is in the expected statement. It ends in mhlnr='01' and haed='01' and ein='01', because the designation in TheRow is 01 0101. If haed and ein were swapped, or mhlnr were taken from the floor digits, the text sent would be identical. The check compares the whole statement, but the sample value gives it nothing to distinguish.

Both weaknesses disappear with a second sample row whose number and designation differ from the first. I choose 2012399 with designation 02 0103, which by the split that the present comment describes gives part 02, floor field 01 and unit field 03. With the cursor on row 2, the statement must say fnum = 2012399 and mhlnr='02' and haed='01' and ein='03'. A handler that swaps the last two fields would send haed='03' and ein='01', and one that reads row 1 would send fnum = 2012345. Today neither mistake changes anything the test looks at.

I could write a separate test for two rows, but it would repeat the fixture, the activation of the window, the clearing of the status text, the key press and the handling of the error box. The existing test is already driven by data, so it is better to give it a list of rows, the row to press on, and the expected end of the statement. The nine present cases stay with the same row texts, rights, modifiers, answers, status texts and row counts. They state in addition that the cursor is on row 1.

The expected end of the statement belongs in the data as literal text. Deriving it from the row text inside the test would repeat the splitting that is being tested, and a misunderstanding could then sit on both sides of the comparison. The beginning, up to landnr = 100345, is the same for the whole parcel and stays in the test body. Cases where nothing is sent carry an empty text there, and the branch for a negative answer still expects no request at all.

The check on what remains also has to grow. Reading column 1 of row 1 is enough for one row, but with two rows it would miss a second row that was lost, duplicated or left blank in the middle. I therefore collect column 1 of all rows while the view is open. The expected list is made of the numbers of the given rows, without the row under the cursor when the server's answer is 0, and with an empty text at the end for the empty row. For the one-row cases this says what the old comparison said, and it now covers the empty row too.

Two values show the effect. For TheRow alone with a successful delete, the old check finds an empty first row and a count of 1, and the new list is a single empty text, so the result is equivalent. For the two rows with the cursor on row 2, the new check demands 2012345 followed by an empty text and a count of 2. With the cursor on row 1, it demands 2012399 followed by an empty text, which also shows that the lower row moves up.

The refusal needs a two-row case as well. With error 239 the status text is the same as in the one-row case, but the count must be 3 and both numbers must still be there. The request is still sent, so its statement must name the second record. A handler that removed the row before looking at the answer would fail here on the list and on the count.

The last new case puts a row with the number 20123x9 below the sound TheRow and presses on it. Nothing may be sent and three rows must remain. It complements the existing case of a column 1 that is no number: there the unsound row is the only one, while here a sound row above it could be picked up by mistake.

The check on the sum needs some care, because it expects 12,5% in every case. The second row therefore carries its share under code 02 and has no land share, so that the sum over both rows is still 12,5. Deleting the first of the two rows is then a useful case for that check: a sum computed again from the remaining row would no longer be 12,5%. The comment saying that the sum is not computed again moves down to stand directly above that check, where it belongs once the row list has its own comment.

Nothing outside the test has to change. The grid's SetActiveCell takes the column first and then the row, and it returns false when leaving the cell is refused, so the existing QVERIFY around it also guards the move to row 2. I assume that the settlement view allows that move, which is probably so, since the user is meant to press Alt+D on whichever row is chosen.

@@ -43,6 +43,9 @@
 // Two leading fields, then pairs of code and share: L;12,5 goes to column 6, 01;6,25 to column 7
 // and 02;6,25 to column 8. Shares use a decimal comma.
 const QString TheRow = QStringLiteral("2012345;01 0101;L;12,5;01;6,25;02;6,25");
+// A second row for the tests that need two. Its part, floor and unit all differ, so that a mix-up
+// of them shows. It has no land share, so the parcel's sum is that of TheRow with or without it.
+const QString OtherRow = QStringLiteral("2012399;02 0103;02;7,25");
 
 // The parcel's settlement: two settlement lines and the given rows.
 ServerScript parcelScript(const QStringList& rows)
@@ -450,41 +453,65 @@
     // texts make a sound statement.
     void deleteRecord_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("rowTexts");
+        QTest::addColumn<int>("activeRow"); // the row the key is pressed on
         QTest::addColumn<int>("skrifheimild");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("answer"); // the server's error code; -1: nothing sent
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<QString>("condition"); // the statement's end; empty: nothing sent
 
         const int alt = Qt::AltModifier;
-        QTest::newRow("deleted") << TheRow << 1 << alt << 0 << "Færslu eytt" << 1;
+        const QStringList one{TheRow};
+        const QStringList two{TheRow, OtherRow};
+        // fnum comes from column 1. The designation "02 0103" is split into part 02, floor field 01
+        // and unit field 03; in "01 0101" all three are 01.
+        const QString theRecord =
+            QStringLiteral("fnum = 2012345 and mhlnr='01' and haed='01' and ein='01'");
+        const QString otherRecord =
+            QStringLiteral("fnum = 2012399 and mhlnr='02' and haed='01' and ein='03'");
+        QTest::newRow("deleted") << one << 1 << 1 << alt << 0 << "Færslu eytt" << 1 << theRecord;
+        QTest::newRow("first of two deleted")
+            << two << 1 << 1 << alt << 0 << "Færslu eytt" << 2 << theRecord;
+        QTest::newRow("second of two deleted")
+            << two << 2 << 1 << alt << 0 << "Færslu eytt" << 2 << otherRecord;
         // The server's code 239 goes into the status text and the row stays, so there are still
         // two rows with the empty one.
-        QTest::newRow("refused") << TheRow << 1 << alt << 239 << "Villa, 239, eyða færslu" << 2;
+        QTest::newRow("refused")
+            << one << 1 << 1 << alt << 239 << "Villa, 239, eyða færslu" << 2 << theRecord;
+        QTest::newRow("second of two refused")
+            << two << 2 << 1 << alt << 239 << "Villa, 239, eyða færslu" << 3 << otherRecord;
         // Alt has to be held alone. On Windows AltGr arrives as Ctrl+Alt, so AltGr+D deletes
         // nothing either.
-        QTest::newRow("Ctrl+Alt+D") << TheRow << 1 << int(Qt::AltModifier | Qt::ControlModifier) << -1 << ""
-                                    << 2;
-        QTest::newRow("Shift+Alt+D") << TheRow << 1 << int(Qt::AltModifier | Qt::ShiftModifier) << -1 << ""
-                                     << 2;
-        QTest::newRow("D alone") << TheRow << 1 << int(Qt::NoModifier) << -1 << "" << 2;
-        QTest::newRow("may not change") << TheRow << 0 << alt << -1 << "" << 2;
+        QTest::newRow("Ctrl+Alt+D") << one << 1 << 1 << int(Qt::AltModifier | Qt::ControlModifier) << -1 << ""
+                                    << 2 << "";
+        QTest::newRow("Shift+Alt+D") << one << 1 << 1 << int(Qt::AltModifier | Qt::ShiftModifier) << -1 << ""
+                                     << 2 << "";
+        QTest::newRow("D alone") << one << 1 << 1 << int(Qt::NoModifier) << -1 << "" << 2 << "";
+        QTest::newRow("may not change") << one << 1 << 0 << alt << -1 << "" << 2 << "";
         // Column 1 supplies fnum, and a blank there would leave the condition without a value. No
         // statement is sent.
-        QTest::newRow("blank column 1") << QStringLiteral(" ;01 0101;L;12,5") << 1 << alt << -1 << "" << 2;
+        QTest::newRow("blank column 1")
+            << QStringList{QStringLiteral(" ;01 0101;L;12,5")} << 1 << 1 << alt << -1 << "" << 2 << "";
         // mhlnr, haed and ein are quoted in the statement, so a quote in column 2 would end the
         // text too early.
         QTest::newRow("quote in column 2")
-            << QStringLiteral("2012345;01 01'1;L;12,5") << 1 << alt << -1 << "" << 2;
+            << QStringList{QStringLiteral("2012345;01 01'1;L;12,5")} << 1 << 1 << alt << -1 << "" << 2 << "";
         // fnum stands unquoted in the statement and has to be digits only.
         QTest::newRow("column 1 no number")
-            << QStringLiteral("20123x5;01 0101;L;12,5") << 1 << alt << -1 << "" << 2;
+            << QStringList{QStringLiteral("20123x5;01 0101;L;12,5")} << 1 << 1 << alt << -1 << "" << 2 << "";
+        // The sound row above is not taken in its place.
+        QTest::newRow("second of two no number")
+            << QStringList{TheRow, QStringLiteral("20123x9;02 0103;02;7,25")} << 2 << 1 << alt << -1 << ""
+            << 3 << "";
     }
 
     void deleteRecord()
     {
-        QFETCH(QString, row);
+        QFETCH(QStringList, rowTexts);
+        QFETCH(int, activeRow);
+        QFETCH(QString, condition);
         QFETCH(int, skrifheimild);
         QFETCH(int, modifiers);
         QFETCH(int, answer);
@@ -493,11 +520,11 @@
 
         // Rows that expect no request get a rule for 611 all the same. A delete sent by mistake
         // would be answered and then show up in expectSent().
-        WindowFixture fx(parcelScript({row}) + (answer > 0 ? on(611).error(answer) : on(611).status(0)));
+        WindowFixture fx(parcelScript(rowTexts) + (answer > 0 ? on(611).error(answer) : on(611).status(0)));
         sampleParcel();
         core::gSkrifheimild = skrifheimild;
         int rows = 0;
-        QString first;
+        QStringList numbers; // column 1 of all rows after the key press
         QString shownStatus;
         QString total;
         fx.answerer.push([&](QDialog&) {
@@ -506,10 +533,11 @@
             fx.server.clearReceived();
             // Emptied first, so an empty expected status means that the key press wrote none.
             core::mainWindowLink().setStatusText(QString());
-            QVERIFY(w.sprSkoda->SetActiveCell(1, 1));
+            QVERIFY(w.sprSkoda->SetActiveCell(1, activeRow));
             press(w.sprSkoda, Qt::Key_D, Qt::KeyboardModifiers(modifiers));
             rows = w.sprSkoda->MaxRows();
-            first = w.sprSkoda->GetText(1, 1);
+            for (int r = 1; r <= rows; ++r)
+                numbers << w.sprSkoda->GetText(1, r);
             shownStatus = core::mainWindowLink().statusText();
             total = w.lblSamtala->text();
         });
@@ -523,16 +551,22 @@
         if (answer < 0) {
             fx.expectSent({});
         } else {
-            // The designation "01 0101" is split into part 01, floor field 01 and unit field 01.
-            // landnr comes from the parcel, fnum from column 1.
+            // landnr comes from the parcel, the rest of the condition from the row.
             fx.expectSent(
-                {{611, QStringLiteral("Delete from tmat:tengi Where landnr = 100345 and fnum = 2012345 "
-                                      "and mhlnr='01' and haed='01' and ein='01'")}});
+                {{611, QStringLiteral("Delete from tmat:tengi Where landnr = 100345 and ") + condition}});
         }
         QCOMPARE(shownStatus, status);
         QCOMPARE(rows, rowsAfter);
+        // An accepted delete takes out the row under the cursor and no other; a row below it moves
+        // up.
+        QStringList left;
+        for (const QString& text : rowTexts)
+            left << text.section(u';', 0, 0).trimmed();
+        if (answer == 0)
+            left.removeAt(activeRow - 1);
+        left << QString(); // the empty row at the end
+        QCOMPARE(numbers, left);
         // The other rows' shares and the sum are not computed again.
-        QCOMPARE(first, rowsAfter == 1 ? QString() : row.section(u';', 0, 0).trimmed());
         QCOMPARE(total, QStringLiteral("12,5%"));
     }
 
